The header of an event channel mixes two sources. Once the event has loaded, the day and the summary come from the event, but the project box above them still comes from the channel record. If the two name different projects, the box shows the record's project and a tap filters by it. A loaded event with a blank summary also leaves the title empty. A loaded event's header should show and filter by the event's own project, falling back to the channel's project when the event has none. A blank summary should give way to the channel's name, or "Unknown".

`makePlanner` builds two things for an event channel: a project box on top and a title row below it. The row asks `m_channel.event` for the event and, when that event is ready, shows its start day and its summary. The box is made before the event is asked for at all, so it can only draw on `m_channel.projectId`. One header therefore describes one event from two sources.

The two sources can disagree. The `Channel` struct is a record that the header receives when it is constructed, and its `projectId` is a plain string. The event is a shared object that is asked for again at each build, so edits and server answers reach it. If an event moves to another project, a later build shows its current summary under a box that still names the project in the record. I infer that nobody replaces the record in the meantime, since the class offers only a const `channel()` accessor.

This goes beyond a wrong label, because the box also acts. Its `onTap` captures the project it was made with and hands that to `ProjectFilter::instance().setProject`, then opens the roll-up. With a stale project, a tap narrows the application to the wrong project, and the event the person was looking at may well drop out of the filtered lists. That matters more than the text in the pill.

The second weakness is in the same method. In the branch for a loaded event, the title is `titleText(event->summary())` with nothing behind it. In the other branch the title is `titleText(channelHeaderName(m_channel.name))`, which turns an empty name into "Unknown". So a header can show a usable name while its event is loading and then lose it at the build that finds the event ready with an empty summary. When the header is linked, the row can still be tapped, but no words say what it opens.

Both problems have the same cause: no single rule says which source wins. The rule I want is that a loaded event speaks first, and the channel record fills in whatever the event does not supply. Before the event has loaded, the record speaks alone, as it does today.

For the project I use `CalendarEvent::project()` rather than `projectId()` followed by `Project::shared`. Its declaration says that it answers the shared project seeded with the event's "projectname", and null when there is no project. The seeding is useful here, because the box falls back to "Undisclosed" for a project without a name, and the event may carry the name before the client has loaded the project itself.

When `project()` is null I fall back to the record's project instead of showing an empty box. One could argue that an event without a project should clear the box. However, the record is the only other statement about the channel, and today such a header shows the record's project. Keeping that limits the change to the case where the event really names a project. If neither source names one, the box is still made with a null project, and a tap passes that null to the filter as before.

The awkward part is getting the project into the box. `makeProjectBox` is declared in the header with the unnamed text as its only parameter, and I want to leave that declaration alone. Letting it ask the event itself would call `m_channel.event` twice in a build, once for the box and once for the row. Overwriting `m_channel.projectId` from the event would avoid the second call, but a build would then silently alter what `channel()` reports. I prefer a file-local function, `projectBoxFor`, that takes the header, the project and the text. It holds the options and the guarded tap exactly once.

With that in place, `makeProjectBox` shrinks to choosing the record's project and noting the box, and the task and project headers keep their behaviour. `makePlanner` calls `projectBoxFor` directly and sets `m_projectBox` itself, so the `projectBox()` accessor still reports the box of the latest build. The `QPointer` around the header stays in the tap, because the filter is still set first and the header could go away in response.

The order inside `makePlanner` has to change: the event is asked for before the box is made. The check for an empty `m_channel.event` function moves along with it, so a channel without one is still treated like an event that has not loaded. I keep the readiness in one local, `loaded`, and use it for both the project and the choice of row layout. Box and row then always agree on whether the event counts as loaded within a build.

Take a channel with `projectId` "12", the name "Plans" and a ready event whose project is "34" and whose summary is "Budget review". Under the present lines the title reads "Budget review", but the box is made for project 12 and a tap sets the filter to project 12. Under the new lines the title is the same, the box is made for project 34, and the tap sets the filter to project 34. While that event is still loading, both versions show project 12 and "Plans".

Now take the same channel with a ready event whose summary is empty. Today `titleText` receives the empty string, so the accessor reports an empty title next to the calendar sheet. Afterwards it receives "Plans", and if the channel's name is empty too, it receives "Unknown". I also treat a summary consisting only of spaces as blank, because it looks just as empty in the row. A summary with real words in it is passed on untouched, including any spaces around them. The calendar sheet and `showsEvent()` do not depend on the summary, so such a header still shows the event's day.

This does not make the header follow the event live. It still picks up a change at its next build, and the captured project in the tap is the one from that build, so the label and the action cannot drift apart. Observing the event would be a separate decision about when headers rebuild, and neither of these faults needs it.

Tests should pin the loaded event whose project differs from the record's, checking both the project of the box and the filter after a tap. They should also pin an event without a project falling back to the record, and an event that is not ready leaving the record's project in place. For the title, an empty summary should report the channel's name, and an empty summary with an empty name should report "Unknown". An ordinary summary such as "Budget review" should still come through as it is, which is also what the existing expectation on that text probably relies on.

@@ -1,10 +1,11 @@
 /*
  * Builds the title block of a channel anew at every `refresh`. `build` drops the old body, resets
  * what was noted about it and lets `variant` choose one of the makers. The makers share helpers:
- * `makeProjectBox` for the box on top, `titleText` for the name and `makeTitleRow` for the row
- * that takes the tap. Along the way these note the views and the text that the accessors report,
- * so those hold for the latest build only. Sizes in the rows derive from the standard text height,
- * called `h`.
+ * `projectBoxFor` for the box on top, `titleText` for the name and `makeTitleRow` for the row
+ * that takes the tap. Along the way the views and the text that the accessors report are noted,
+ * so those hold for the latest build only. An event header takes its project and title from the
+ * event once that has loaded, and from the channel before that or where the event has none. Sizes
+ * in the rows derive from the standard text height, called `h`.
  */
 #include "pages/parts/channel_header.h"
 
@@ -62,6 +63,55 @@
 QString channelHeaderName(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+// The project that the channel record names; null when it names none.
+Project::Ptr channelProject(const ChannelHeader::Channel &channel)
+{
+    if (channel.projectId.isEmpty())
+        return {};
+    return Project::shared(Json(toStd(channel.projectId)));
+}
+
+// The project of a loaded event's header. The record may name a project that the event has left
+// since, so the event's own project goes first; it also brings the project's name along when the
+// client has not loaded the project.
+Project::Ptr eventProject(const CalendarEvent &event, const ChannelHeader::Channel &channel)
+{
+    if (const Project::Ptr project = event.project())
+        return project;
+    return channelProject(channel);
+}
+
+// The title of a loaded event's header: a blank summary gives way to the channel's name, so the
+// row never loses the words it had while the event was loading.
+QString eventTitle(const CalendarEvent &event, const ChannelHeader::Channel &channel)
+{
+    const QString summary = event.summary();
+    return summary.trimmed().isEmpty() ? channelHeaderName(channel.name) : summary;
+}
+
+// The box on top of `header`; a tap on it filters by the project shown. With a null project the
+// tap passes that null on to the filter.
+ProjectBox *projectBoxFor(ChannelHeader *header, const Project::Ptr &project,
+                          const QString &unnamedText)
+{
+    ProjectBox::Options options;
+    options.color = Qt::transparent;
+    options.minWidth = 0;
+    options.fontSize = ChannelHeader::titleFontSize;
+    options.unnamedText = unnamedText;
+    // Guarded because the tap sets the filter first: should the header go away in response, the
+    // roll-up step is skipped instead of reaching a deleted view.
+    QPointer<ChannelHeader> guarded(header);
+    options.onTap = [guarded, project] {
+        ProjectFilter::instance().setProject(project);
+        // Where the page has the roll-up bars, they open so that the filter shows.
+        if (guarded)
+            if (RollupController *rollup = RollupController::of(guarded, false))
+                rollup->down(true);
+    };
+    return new ProjectBox(project, options);
 }
 
 } // namespace
@@ -144,29 +194,8 @@
 
 QWidget *ChannelHeader::makeProjectBox(const QString &unnamedText)
 {
-    Project::Ptr project;
-    // Without a project id the box is made with a null project, and a tap passes that null on to
-    // the filter.
-    if (!m_channel.projectId.isEmpty())
-        project = Project::shared(Json(toStd(m_channel.projectId)));
-    ProjectBox::Options options;
-    options.color = Qt::transparent;
-    options.minWidth = 0;
-    options.fontSize = titleFontSize;
-    options.unnamedText = unnamedText;
-    // Guarded because the tap sets the filter first: should the header go away in response, the
-    // roll-up step is skipped instead of reaching a deleted view.
-    QPointer<ChannelHeader> header(this);
-    options.onTap = [header, project] {
-        ProjectFilter::instance().setProject(project);
-        // Where the page has the roll-up bars, they open so that the filter shows.
-        if (header)
-            if (RollupController *rollup = RollupController::of(header, false))
-                rollup->down(true);
-    };
-    auto *box = new ProjectBox(project, options);
-    m_projectBox = box;
-    return box;
+    m_projectBox = projectBoxFor(this, channelProject(m_channel), unnamedText);
+    return m_projectBox;
 }
 
 QWidget *ChannelHeader::titleText(const QString &text)
@@ -274,20 +303,26 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(makeProjectBox(QStringLiteral("Undisclosed")), 0, Qt::AlignLeft);
-
+
+    // Asked before the box is made, because a loaded event decides the box's project too.
     QSharedPointer<CalendarEvent> event;
     // Calling an empty function would throw, so a channel without one is handled like an event
     // that has not loaded.
     if (m_channel.event)
         event = m_channel.event();
+    const bool loaded = event && event->isReady();
+    m_projectBox = projectBoxFor(
+        this, loaded ? eventProject(*event, m_channel) : channelProject(m_channel),
+        QStringLiteral("Undisclosed"));
+    layout->addWidget(m_projectBox, 0, Qt::AlignLeft);
+
     auto *content = new QWidget;
     content->setFixedHeight(int(std::round(h)));
     auto *row = new QHBoxLayout(content);
     row->setSpacing(0);
     // Decides between two layouts with different left margins, which is why each branch sets its
     // own.
-    if (event && event->isReady()) {
+    if (loaded) {
         // Set in this branch alone; `build` has put it back to false beforehand.
         m_showsEvent = true;
         // The event's start day as a calendar sheet, (h - 10) square, 6 from the left and 5
@@ -305,7 +340,7 @@
         row->addWidget(sheetBox);
         // With h = 48 the margin of 6, the sheet of 38 and this gap of 4 put the summary at 48.
         row->addSpacing(int(std::round(h - 6 - (h - 10))));
-        row->addWidget(titleText(event->summary()), 1, Qt::AlignVCenter);
+        row->addWidget(titleText(eventTitle(*event, m_channel)), 1, Qt::AlignVCenter);
     } else {
         // Not loaded yet: the calendar section's icon, h square, 11 from the left, and the
         // channel's name from h + 18 on.
